When an operation fails, the failure report gives the server's codes and the step, but not which client-library call or SQL statement failed, although the error carries both. Show them when known, with the statement on one line and kept to a readable length, so failures can be diagnosed.

FailureReport builds its cause from error.Text, adds the SQL code and the error code when the source is the server, and adds the step unless it is empty or repeats the failure line. TJobError also has Call and Statement, the client-library call and the SQL text that failed, and the report drops both. An operator who passes the message on can therefore say which step failed, but not which statement the server refused.

I add both to the cause, after the step, so the text that is there today keeps its order and wording and the new lines follow it. The target still goes to WithCause as before. I test each field for being blank rather than testing for TErrorSource::Server, because the fields themselves say whether there is anything to show. An error that has neither gives the same report as today.

The statement needs some care, because SQL can span many lines and run very long, while this report probably ends up in a message box. I collapse its whitespace with simplified() and keep at most 300 characters, followed by "..." when something was cut. This also collapses runs of blanks inside string literals, which is acceptable for a text meant for reading and not for running again. Both fields go through FromWin1251, like the other engine texts here.

Take a server error with the text "lock conflict", SqlCode -913, EngineCode 335544336, Step "Apply", Call "isc_dsql_execute" and a Statement of "update T", a line break and "  set A = 1". The cause now ends with "Step: Apply". Afterwards two more lines follow it: "Call: isc_dsql_execute" and "SQL: update T set A = 1". A test should pin down that case, an error with both fields empty, and the limit: 300 characters appear whole, while 301 become the first 300 plus "...".

@@ -58,6 +58,17 @@
 // 1 gives "1 operation", while 0 and 2 give the plural.
 QString Operations(std::int64_t n) { return QString::number(n) + (n == 1 ? " operation" : " operations"); }
 
+// The longest SQL text a failure report quotes, in characters.
+constexpr int kMaxStatementLength = 300;
+
+// The failed statement on a single line, so that a long or many-lined one cannot swamp the report;
+// "..." marks a statement that was cut.
+QString StatementText(const std::string& statement) {
+    const QString text = FromWin1251(statement).simplified();
+    if (text.size() <= kMaxStatementLength) return text;
+    return text.left(kMaxStatementLength) + "...";
+}
+
 }  // namespace
 
 QString WithCause(const QString& message, const QString& cause, const QString& target) {
@@ -75,6 +86,11 @@
         cause += QString("\n(SQL code %1, error code %2)").arg(error.SqlCode).arg(error.EngineCode);
     // The step is left out when it repeats the failure line word for word.
     if (!error.Step.empty() && FromWin1251(error.Step) != failure) cause += "\nStep: " + FromWin1251(error.Step);
+    // The call and the statement are known for some errors only; a blank one gets no line.
+    const QString call = FromWin1251(error.Call).trimmed();
+    if (!call.isEmpty()) cause += "\nCall: " + call;
+    const QString statement = StatementText(error.Statement);
+    if (!statement.isEmpty()) cause += "\nSQL: " + statement;
     return WithCause(failure, cause, target);
 }
 
